The OutputFile tests leave part of what the class promises unchecked. No test formats text straight into buffer() and sends it out with flush_if_full() and finish(), and none shows that a finished file is still there once its object is gone. Truncating an older file, cleaning up after an unfinished run and noticing a full device are tested only with plain names and very little text. Please cover these cases for gzip names too, and cover the cleanup and the full device with long output as well. A mistake there would lose or corrupt somebody's results without notice.

OutputFile offers two ways in. A caller can hand a whole matrix to write_array, or it can format text into buffer(), call flush_if_full() as it goes and end with finish(). The header comment of the tests says that they exercise OutputFile "together with write_array", and that is the gap: the second way has no test of its own. Any other writer built on the class depends on those three members directly.

The cleanup test shows the second weakness. It creates an OutputFile in a block, puts nothing into it and lets it go, once with no file at the path and once with a file that holds "old". That proves the simplest case only. An interrupted run has usually formatted something, and after a long run some of that text is probably in the file already. The destructor has to remove a file that this object created even then.

The third weakness is the name. The cleanup test uses unfinished.mtx, and the full device is opened as /dev/full, so neither goes through compression. A gzip stream has its own buffered state and its own ending, so an error or an abandoned file may take a different route there. I want the same promises checked under a name ending in .gz.

I consider getting all this from write_array with larger arrays, since the gzip test for array.mtx.gz already uses more values than are formatted at a time. That does not help with cleanup, because write_array probably finishes the file itself, so a caller has no point at which to abandon it. Formatting into the buffer directly lets a test stop before finish(). It also exercises the members that otherwise have no test of their own.

So I want one small helper, put_lines, that formats numbered lines into the buffer, calls flush_if_full() after each one and returns the same text for comparison. Numbered lines are better than a repeated character, because a lost, doubled or swapped piece then changes the text. For the long case I take 400'000 lines, which come to 4,688,890 bytes. I do not know the exact size at which flush_if_full() writes, but this is probably well beyond it, and no check depends on that size.

To compare gzip output with arbitrary text, read_text is the wrong tool, since it accepts only Matrix Market files. MemoryBytes and GunzipBytes already exist for the program's own input, and GunzipBytes recognises gzip by content and passes other bytes through. A helper named unpacked, built on these two, therefore serves plain and gzip files alike. It also expects trouble() to be empty, so a gzip stream that is cut short shows up as a failure of its own.

That convenience hides one thing: if a .gz name gave plain text, unpacked would return the right text anyway. The new test therefore also compares whether the file starts with the gzip bytes 1f 8b with whether the name ends in .gz. This works in both directions, so a plain name that is compressed by mistake fails as well.

Take the one-line case as an example. put_lines formats "line 0\n", which is 7 bytes, and finish() has to bring those 7 bytes into the file. For lines.txt the file must hold exactly that text, and for lines.txt.gz it must start with the two gzip bytes and unpack to the same text. The present tests contain no such check. I read the file after the block that owns the OutputFile has closed, so the test also fails if the destructor removes a file that was finished.

For cleanup I run 0 lines, 1 line and 400'000 lines without calling finish(), under unfinished.mtx and unfinished.mtx.gz. With 0 lines the plain case is what the present lines check, and it expects the file to be gone. With 400'000 lines the file has probably received several pieces by the time the object goes, and the expectation is still that nothing exists at the path. A destructor that removed only empty files would pass today and fail then.

The older file needs more care. The class promises that a file is changed only when there is something to write, so a long abandoned run may well have replaced the old content, and I must not expect "old" after it. I use only 0 lines and 1 line there. The 7 bytes of one line are far too few to fill the buffer, so they never leave it, and the content has to remain "old" after the object is gone. This pins down that the destructor does not send out what is left in the buffer.

For truncation I repeat the case of 5000 old bytes under a gzip name. The search for an "x" is not suitable there, because compressed bytes may contain any value. Reading back alone is not enough either, since a reader might ignore what follows the end of the stream. The size settles it: a one-value matrix compresses to far less than 5000 bytes, while a file that is not truncated stays at 5000. I check the size first and then that one entry can be read.

The full device always has the same name, so a gzip name for it has to come from a symlink whose own name ends in .gz and which points to /dev/full. For each of the two paths I write 1 row and 200'000 rows. With 1 row the failure probably arises when the file is finished, while with 200'000 rows in plain text it probably arises during an earlier write. In all four combinations the expected result is a CommandError. The symlink is created after the skip, so systems without /dev/full leave nothing behind.

Two details concern how failures read. The long comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes of text. The loops over names and lengths in the buffer and cleanup tests carry a SCOPED_TRACE, so that a failure says which combination it belongs to. The checks that exist today all stay, and the opening comment has to mention the buffer, the gzip names and the finished file that outlives its object.

@@ -1,5 +1,7 @@
 /*
- * Exercises OutputFile together with write_array and reads the results back with read_text.
+ * Exercises OutputFile through write_array and through its buffer directly, under plain and gzip
+ * names, and reads the results back with read_text or unpacked(). Text put into the buffer must
+ * arrive whole, and a finished file must outlive its OutputFile.
  * Numbers must survive to the bit, a name ending in .gz must give gzip, and a shorter result must
  * truncate an older file. A file that was never finished must disappear while an older one is
  * kept. Inputs, even reached through a symlink, must not be written over, and unwritable paths and
@@ -36,6 +38,32 @@
   std::ifstream file(path);
   // Reads the whole file as raw bytes, so gzip output can be checked too.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What `bytes` decompress to when they are gzip data, else the same bytes.
+std::string unpacked(const std::string& bytes) {
+  cli::MemoryBytes memory(bytes);
+  cli::GunzipBytes source(memory, cli::kReadBuffer);
+  std::string text;
+  std::vector<char> piece(cli::kReadBuffer);
+  while (const std::size_t size = source.read(piece.data(), piece.size())) text.append(piece.data(), size);
+  EXPECT_EQ(source.trouble(), "");
+  return text;
+}
+
+// Several megabytes of text, so that flush_if_full() has something to do.
+constexpr int kManyLines = 400'000;
+
+// Formats numbered lines into the buffer without finishing the file, and returns the same text.
+std::string put_lines(OutputFile& out, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = fmt::format("line {}\n", i);
+    fmt::format_to(std::back_inserter(out.buffer()), "{}", line);
+    out.flush_if_full();
+    text += line;
+  }
+  return text;
 }
 
 TEST(OutputFile, an_array_reads_back_to_the_bit) {
@@ -55,6 +83,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(OutputFile, text_put_into_the_buffer_arrives_whole_and_outlives_the_object) {
+  for (const char* name : {"lines.txt", "lines.txt.gz"}) {
+    for (const int lines : {1, kManyLines}) {
+      SCOPED_TRACE(fmt::format("{} with {} lines", name, lines));
+      const std::string path = fresh(name);
+      std::string text;
+      {
+        OutputFile out(path, {});
+        text = put_lines(out, lines);
+        out.finish();
+      }
+      const std::string bytes = content(path);
+      EXPECT_EQ(bytes.starts_with("\x1f\x8b"), std::string_view(name).ends_with(".gz"));
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(unpacked(bytes) == text);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 TEST(OutputFile, a_name_in_gz_is_written_as_gzip_and_reads_back_to_the_bit) {
   const std::string path = fresh("array.mtx.gz");
   // More than what is formatted at a time.
@@ -81,17 +129,40 @@
   // the 5000 old bytes.
   EXPECT_EQ(content(path).find('x', 60), std::string::npos);
   EXPECT_EQ(read_text(content(path)).entries().size(), 1u);
+  // Under a gzip name old bytes would follow the end of the stream, so the size tells.
+  const std::string packed = fresh("older.mtx.gz");
+  std::ofstream(packed) << std::string(5000, 'x');
+  OutputFile packed_out(packed, {});
+  write_array(packed_out, 1, 1, &value, "short");
+  EXPECT_LT(content(packed).size(), 5000u);
+  EXPECT_EQ(read_text(content(packed)).entries().size(), 1u);
+  std::filesystem::remove(packed);
   std::filesystem::remove(path);
 }
 
 TEST(OutputFile, a_file_that_was_not_finished_goes_again_but_an_older_one_stays) {
-  const std::string path = fresh("unfinished.mtx");
-  { OutputFile out(path, {}); }
-  EXPECT_FALSE(std::filesystem::exists(path));
-  std::ofstream(path) << "old";
-  { OutputFile out(path, {}); }
-  EXPECT_EQ(content(path), "old");
-  std::filesystem::remove(path);
+  for (const char* name : {"unfinished.mtx", "unfinished.mtx.gz"}) {
+    const std::string path = fresh(name);
+    for (const int lines : {0, 1, kManyLines}) {
+      SCOPED_TRACE(fmt::format("{} given up after {} lines", name, lines));
+      {
+        OutputFile out(path, {});
+        put_lines(out, lines);
+      }
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    std::ofstream(path) << "old";
+    // One line never leaves the buffer, so the older file must not notice it.
+    for (const int lines : {0, 1}) {
+      SCOPED_TRACE(fmt::format("older {} given up after {} lines", name, lines));
+      {
+        OutputFile out(path, {});
+        put_lines(out, lines);
+      }
+      EXPECT_EQ(content(path), "old");
+    }
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(OutputFile, an_input_is_not_written_over_under_any_name) {
@@ -125,9 +196,17 @@
   // On Linux every write to /dev/full fails for lack of space, so the error must surface from
   // write_array.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  OutputFile out("/dev/full", {});
-  const double value = 1.0;
-  EXPECT_THROW(write_array(out, 1, 1, &value, "x"), cli::CommandError);
+  // The name of the link, not of the device, asks for gzip.
+  const std::string packed = fresh("full.mtx.gz");
+  ASSERT_EQ(symlink("/dev/full", packed.c_str()), 0);
+  const std::vector<double> values(200'000, 1.0);
+  for (const std::string& path : {std::string("/dev/full"), packed}) {
+    for (const int rows : {1, 200'000}) {
+      OutputFile out(path, {});
+      EXPECT_THROW(write_array(out, rows, 1, values.data(), "x"), cli::CommandError) << path << ", rows: " << rows;
+    }
+  }
+  std::filesystem::remove(packed);
 }
 
 }  // namespace
